The legion-war fight has no back key, yet its formation step can leave the player stuck. The time limit on the choice does not run out while no server time is known, ends at once when the first reading arrives, and is far too long after the clock falls back behind its start. A missing chooser leaves nothing to choose with. A line-up that finds no legion manager, at first or on a resend, waits silently, and an answer from a manager other than the one present on entry goes unheard. In these cases the fight should go on, or show an error and leave.

The formation step is the one point in this view where progress depends on something outside the replay: a player's choice, a clock, and a manager that sends the line-up. The view has no back key, so if one of these is missing and the code simply returns, the player cannot get out. I want each such return to lead either to a formation being sent or to the view leaving.

The time limit is the clearest case. `curSvrTime` gives 0 when there is no `timeManager`, and `startTimeLimit` stores that reading in `shownAt_`. `tick` then tests `curSvrTime() - shownAt_ < kChooseSeconds`. With no clock this is 0 - 0, which stays below 10 on every tick, so `timeOut` is not called. A clock object that has not yet received a server time also reads 0, so it behaves the same way.

The opposite error happens when the clock arrives while the chooser is open. Suppose `shownAt_` is 0 and the first reading is 1000. The present condition computes 1000 - 0, which is not below 10, so the next tick calls `timeOut` even if the chooser has been up for three seconds. The player loses most of the time to choose, only because the start was stored as 0.

A clock that falls back is the third case. If the chooser comes up at 1000 and a later reading is 500, for example because the clock object was replaced, the difference is -500. The limit then ends only when the reading reaches 1010, which is 510 seconds of server time later. If the clock disappears altogether, the difference is -1000 and stays there.

The view's class is declared in the header, and I want to leave that alone, so the fix has to work with the existing `shownAt_`. A positive value is still the server time at which the chooser came up. A value of 0 or below now means that no server time is known, and its magnitude is the number of seconds counted by the ticks so far. Real server times are UNIX seconds, so the two ranges do not collide. `secondsShown` holds this rule in one place and takes `shownAt_` by reference.

Without a clock, the values run as follows. The limit starts at 0, the first tick moves `shownAt_` to -1 and reports 1, the ninth reports 9 and still waits, and the tenth reports 10 and calls `timeOut`. If the reading 1000 appears after three such ticks, `shownAt_` goes from -3 to 997 and the result is 3, so the limit carries on from there. The second before that tick is not counted, which gives the player slightly more time rather than less.

For a clock that falls back I restart the limit at the new reading. With a start of 1000 and a reading of 500, `shownAt_` becomes 500 and the limit ends at 510. I cannot recover how much had already passed, because the previous reading is not kept, and one fresh limit is a small price compared with hundreds of seconds. The same reasoning applies when the clock disappears: the count by ticks starts from nothing.

The obvious alternative is to measure the whole limit by the ticks and ignore the server time. I decide against it because the limit is meant in server time, and the example in `tick` (shown at 1000, waiting at 1009, ending at 1010) should keep its meaning. The ticks step in only when the reading is 0. A positive reading that stands still therefore waits as it does today, which I regard as part of a limit in server time.

The chooser itself may also be missing. `tick` already allows for a null `chooser_`, but then it only resets the timer and sends no formation. Waiting out a limit with nothing on screen makes no sense, so I check directly after `showChooseLayout`. If there is no chooser, formation 0 goes out at once, which is what a small team gets already, and no limit starts.

`reqLineUp` has the next dead end. Without a manager it logs a warning and returns, after `chosen_` has been set, so the timer does not try again either. `failAndLeave` exists for a failure the view cannot go on from. Called with no code, it probably shows the general error text, and then it goes back. I keep the warning as it stands and call it there.

The resend has the same weakness in a quieter form. It looks the manager up each time and skips the send when there is none, without any sign to the player. I put the lookup, the send and the failure into one local `send`, used by both the first send and the resends. When a resend fails, `answered()` marks that nothing is awaited any more, so a late answer does not start a fight in a view that is leaving, and the `waitingForAnswer()` check keeps a further resend from failing a second time. I do not call `stopResend` from inside the resend's own callback, because I would have to check first that this is safe; leaving the view ends the slot anyway.

The last gap is the subscription. `onViewEnter` listens to the manager present on entry, while the line-up goes through whichever manager is found when it is sent. If there was none on entry, or the role object has been replaced since, the line-up goes out but its `WAR_FIGHT` reaches no listener of this view. Subscribing in `send`, just before `selectLineUp`, ties the listener to the manager that sends. In the normal case this swaps one subscription for an equal one on the same manager. Since `onWarFight` is public, a small free function can build the subscription for both places.

The order inside `reqLineUp` matters. `sentLineUp()` still runs before `selectLineUp`, so an answer that comes very early finds the view waiting. When the first send fails, the function returns before `startResend`, so no resend is set up for a line-up that never went out. The resend now captures the view, which relies on the slot being stopped when the view exits; the base view's declaration promises that.

Tests should pin down the limit with no clock at nine and ten ticks, a first reading of 1000 after three ticks, and a fall from 1000 to 500 ending at 510, next to the existing 1009 and 1010 boundary. For the send, one test removes the manager before `reqLineUp` and one before a resend, and both expect the view to leave. Another provides the manager only after entry and expects its `WAR_FIGHT` to start the fight.

@@ -1,9 +1,10 @@
 /*
  * Runs one legion-war fight on top of the arena view. ownTeam and enemyTeam supply the cards,
  * formationStep opens the formation choice or skips it, and reqLineUp sends the formation and sets
- * up its resend. Two subscriptions made on entry bring the replies: WAR_FIGHT hands the fight on
- * to the arena view, a refused line-up leaves. The own cards are objects shared with the bag, so
- * the HP changed for the war has to be undone on the way out.
+ * up its resend. Two subscriptions made on entry bring the replies: WAR_FIGHT, taken anew from the
+ * sending manager at each send, hands the fight on to the arena view, a refused line-up leaves.
+ * There is no back key, so a line-up that cannot be sent leaves as well. The own cards are objects
+ * shared with the bag, so the HP changed for the war has to be undone on the way out.
  */
 #include "app/views/legionAtkView.h"
 
@@ -28,6 +29,33 @@
     const timeManager* t = currentTimeManager();
     return t ? t->getCurSvrTime() : 0;
 }
+// Hands this manager's WAR_FIGHT to the view for as long as the subscription is kept.
+fw::Subscription hearWarFight(legionMgr& mgr, legionAtkView* view) {
+    return mgr.addEventListener(legionMgr::WAR_FIGHT, [view](const fw::EventRecord& e) {
+        view->onWarFight(plat::jsonObject(e, "data"));
+    });
+}
+// The seconds the chooser has been up at the reading `now`; asked once per tick. A positive
+// `shownAt` is the server time it came up at. While no server time is known (a reading of 0),
+// `shownAt` is 0 or below: minus the seconds the ticks have counted so far.
+int64_t secondsShown(int64_t& shownAt, int64_t now) {
+    if (now <= 0) {
+        // A clock that has gone leaves no way to tell how long it ran, so the count starts afresh.
+        if (shownAt > 0) shownAt = 0;
+        shownAt -= static_cast<int64_t>(legionAtkView::kTickSeconds);
+        return -shownAt;
+    }
+    if (shownAt <= 0) {
+        // The first reading: the seconds counted so far stay counted. After 3 ticks without a
+        // clock, a reading of 1000 gives a start of 997.
+        shownAt += now;
+    } else if (now < shownAt) {
+        // The clock fell back behind the start: the limit starts again from here, or it would
+        // last until the clock had caught up.
+        shownAt = now;
+    }
+    return now - shownAt;
+}
 }  // namespace
 
 legionAtkView::legionAtkView(int spy) : pvpAtkView("LegionAttackView", spy, legionLook()) {
@@ -50,8 +78,7 @@
 // also hears the line-up answer itself to stop its resend and leave.
 void legionAtkView::onViewEnter() {
     if (legionMgr* m = manager())
-        warFightSub_ = m->addEventListener(legionMgr::WAR_FIGHT,
-                                           [this](const fw::EventRecord& e) { onWarFight(plat::jsonObject(e, "data")); });
+        warFightSub_ = hearWarFight(*m, this);
     else
         PLOG_WARN(kTag) << "no legion manager; the fight hears no answers";
     lineUpSub_ = playerdeps::onAnswer(MSG_TYPE::CLAN_WAR_RSP, [this](const nlohmann::json& answer) { onLineUpRes(answer); });
@@ -102,6 +129,12 @@
     // nothing from the player's time.
     effects_.loadCampEffect(guarded([this] {
         showChooseLayout();
+        // With no chooser up there is nothing to wait for: formation 0 goes out at once, as it
+        // does for a small team.
+        if (!chooser_) {
+            reqLineUp(0);
+            return;
+        }
         startTimeLimit();
     }));
 }
@@ -109,6 +142,7 @@
 void legionAtkView::startTimeLimit() {
     // Set ahead of the active check, so a repeated call restarts the limit on the timer already
     // running.
+    // Without a server time this is 0, and the ticks count the seconds instead (secondsShown).
     shownAt_ = curSvrTime();
     if (timetickHandler_.active()) return;
     timetickHandler_ = eng::ScopedTimer(eng::scheduler().schedule([this](double) { tick(); }, kTickSeconds));
@@ -119,7 +153,8 @@
     const bool chose = chosen_ || (chooser_ && chooser_->selCamp());
     // Shown at 1000, a tick at 1009 still waits and one at 1010 calls timeOut. A choice made
     // earlier skips the wait and just ends the timer.
-    if (!chose && curSvrTime() - shownAt_ < kChooseSeconds) return;
+    // Without a server time the tenth tick calls timeOut.
+    if (!chose && secondsShown(shownAt_, curSvrTime()) < kChooseSeconds) return;
     if (!chose && chooser_) chooser_->timeOut();
     timetickHandler_.reset();
 }
@@ -131,18 +166,27 @@
 
 void legionAtkView::reqLineUp(int formation) {
     chosen_ = true;
-    legionMgr* m = manager();
-    if (!m) {
-        PLOG_WARN(kTag) << "no legion manager; the line-up is not sent";
-        return;
-    }
+    // One send, for the first as for each resend. It looks the manager up every time, so no
+    // manager pointer is kept between sends, and listens to the manager that sends: the one found
+    // on entry may have been another, or none.
+    const auto send = [this, formation] {
+        legionMgr* m = manager();
+        if (!m) {
+            PLOG_WARN(kTag) << "no legion manager; the line-up is not sent";
+            // No answer can come and there is no back key, so the view leaves by itself.
+            answered();
+            failAndLeave(std::nullopt);
+            return false;
+        }
+        warFightSub_ = hearWarFight(*m, this);
+        m->selectLineUp(formation);
+        return true;
+    };
     sentLineUp();
-    m->selectLineUp(formation);
-    // Captures only the formation and looks the manager up at each resend, so no manager pointer
-    // is kept between sends.
-    startResend([formation] {
-        auto player = currentMainPlayer();
-        if (legionMgr* lm = player ? player->getLegionMgr() : nullptr) lm->selectLineUp(formation);
+    if (!send()) return;
+    startResend([this, send] {
+        // Once a send has failed the view is on its way out and waits for nothing.
+        if (waitingForAnswer()) send();
     });
 }
 
